The parameter dialog tests prove that a refused or failed OK stores nothing mainly by counting the rows of sPaEx. A count misses a key whose row exists and whose value is overwritten, and it says nothing about the sPara row, the local settings read at login or the one-value files. I want the refusal and rollback tests to notice a changed value in any of these places and to name it. The round trip should also show that nothing is stored before OK, and the main road that a cancelled opening stores nothing. Existing checks stay.

The check that a refused OK has saved nothing is a comparison of `select count(*) from sPaEx` with the number taken earlier, plus one look at `SysPara.GoodsTitle`. The rollback test has the same count, together with a look at `PF10`, at `SysPara.ViewTraffic` and at one file. These are samples, and the count in particular is weaker than it looks.

The cause is that sPaEx is written by insert or replace. `TDBVarPara::ParaUpsertSql` adds a row when the key is new and replaces the value when it is not. A save that leaks only replaced values therefore leaves the number of rows exactly as it was. The more keys a database already holds, the less the count can notice.

Take a table of ten rows in which one key holds "Y", and suppose a refused OK overwrites it with "N". The count is 10 before and 10 after, so the present check passes. With a comparison by key and value, the old entry says "Y" and the new one says "N", so the result is one text such as `sPaEx.ViewTraffic=N`, and the expectation of an empty string fails with that text in it.

The second hole is the other places. A parameter may also be kept in a column of sPara, in "APara.ini" or in a one-value file beside the program. If a refused OK wrote a receipt line to its `.emd` file, the count in sPaEx would still be equal. The rollback test does look for `PosTitle1.emd`, but the refusal check has no such line next to its count.

I could add one more sample per place to each test, in the way the rollback test does with `PF10`. That grows with every place and only catches the keys somebody thought of. A better base is a picture of all these values, taken at a known moment and compared later. The tests then state the outcome they mean, which is that nothing has changed.

For the picture I can use what the program already declares. `syspara::fields()` gives each text field with its source, so the walk reads "APara.ini" for `Src::Ini` and the one-value file for `Src::Emd` and `Src::PaExThenEmd`. The two tables are read whole, so keys without a text field of their own, such as SysModel, are covered too. A new parameter of one of these kinds joins the comparison without any work in the tests.

I leave out the fields that are read when the program starts and the front desk's own `[Pos]` settings. The first are not part of the load at login, and the second have a loader of their own. The comment on the helper names the places it does read, so that nobody takes an empty answer for more than it is.

The natural moment for the picture is the end of `loadEdition`. The fixture calls it before each test, and a test that prepares stored values calls it again afterwards, since SysPara would otherwise be stale. Taking the mark there means that most tests need no variable of their own. Where other work lies between the load and the step of interest, a test can set the mark again by hand.

The main road needs exactly that. A whole main window is built and a command is run before the parameter dialog opens for the first time, and I do not want the check to depend on what that start-up may write. So the mark is set directly before the first `NAB`. After it I expect one opening and no change. The runner makes no entry before it cancels, so this check covers opening and cancelling only; changed values that have not been confirmed are the round trip's business.

In the round trip the controls are all set through the model, and then OK is clicked. Between the two is the right spot to pin down that the places compared are untouched. The header of the save says that SysPara and the workstation files change only after the commit, so this expectation follows from the design. Today a model that wrote a value as soon as it was set would pass the test, because the values are looked at only after OK.

A comparison that always answers "no change" would satisfy all of those checks, so it needs a counter-check. After the save I require an entry from each kind of place: `ViewTraffic` in sPaEx, `PF7` and `PF1` in sPara, `WarnClientBirth` in the local settings and `PosTitle1.emd`. For the goods word the entry must be `sPara.PF1=配件`, the same value that the following line reads directly. If one kind of place drops out of the helper, this loop fails.

Some details matter for the comparison itself. A key that is stored empty and a key without a row are different states, so presence is tested apart from the value. A row that has disappeared is reported as gone, because walking over the new values alone would miss it. Values from sPara are trimmed against column padding, while the values of sPaEx are compared as they stand. A missing file and a file with an empty first line look the same, which is acceptable because both mean that no value is kept there.

A failed query must not pass as an empty table. Both reads are therefore expectations of their own inside the helper, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. I also keep the row counts as they are. They cost one line each, do not depend on the helper, and no present check gets weaker.

The result is a list of texts with the place and its new value, and the tests join it with a bar and compare it with an empty string. A failure then reads like the message check of a rules table and tells at once which parameter leaked. The cost is two small queries and some file reads at each load, which is probably minor beside the database copy each test already pays for. Only the headers for `QMap` and `QSqlRecord` are needed in addition, and the program itself stays as it is.

@@ -9,9 +9,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSqlRecord>
 #include <QFileSystemModel>
 #include <QTabWidget>
 #include <QToolButton>
@@ -73,7 +75,62 @@
         SysPara = TSysPara();
         SysPara.OrigAppTitle = S("管理系统");
         TDBVarPara::LoadSysPara();
-    }
+        // What is stored now is what the program has just read, so it is the natural point to
+        // compare with later.
+        markStored();
+    }
+
+    // The stored parameters by place: "sPaEx.<key>", "sPara.<column>", "ini.<name>" for the local
+    // settings read at login and "<name>.emd" for the one-value files. Settings that are read only
+    // at the program's start or by LoadPosSettings are not among them.
+    QMap<QString, QString> storedPlaces()
+    {
+        QMap<QString, QString> places;
+        QSqlQuery q(TMVarsSql::Connection());
+        // A failed read must not pass for an empty table, hence the expectations in here.
+        EXPECT_TRUE(q.exec(S("select Para_ID, Para_Name from sPaEx")));
+        while (q.next())
+            places.insert(S("sPaEx.") + q.value(0).toString().trimmed(), q.value(1).toString());
+        // Only the first row of sPara counts for the program.
+        EXPECT_TRUE(q.exec(S("select * from sPara")));
+        if (q.next()) {
+            const QSqlRecord row = q.record();
+            for (int i = 0; i < row.count(); ++i)
+                places.insert(S("sPara.") + row.fieldName(i).toUpper(), row.value(i).toString().trimmed());
+        }
+        for (const syspara::Field& f : syspara::fields()) {
+            if (f.source == syspara::Src::Ini) {
+                places.insert(S("ini.") + S(f.name), TDBVarSetup::ReadAPara(S(f.where), S(f.name), QString()));
+            } else if (f.source == syspara::Src::Emd || f.source == syspara::Src::PaExThenEmd) {
+                const QString file = S(f.name) + S(".emd");
+                places.insert(file, TMVarsFiles::ReadFirstLine(::Setup.AppPath + file));
+            }
+        }
+        return places;
+    }
+
+    // Sets the point that changedSinceMark compares with. loadEdition does it too.
+    void markStored() { marked = storedPlaces(); }
+
+    // The places whose stored value differs from the mark, as "<place>=<new value>" or
+    // "<place> gone", joined by the tests so that a failure names them. Unlike a count of rows
+    // this also sees a key that was there before and has been overwritten.
+    QStringList changedSinceMark()
+    {
+        const QMap<QString, QString> now = storedPlaces();
+        QStringList changes;
+        // A key stored empty is not the same as a key with no row, so presence is asked apart
+        // from the value.
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!marked.contains(it.key()) || marked.value(it.key()) != it.value())
+                changes << it.key() + S("=") + it.value();
+        for (auto it = marked.cbegin(); it != marked.cend(); ++it)
+            if (!now.contains(it.key()))
+                changes << it.key() + S(" gone");
+        return changes;
+    }
+
+    QMap<QString, QString> marked;
 
     // With posOnly the dialog is the front desk's variant. The caller owns the window, so several
     // of them may be opened one after another in a test, each filled afresh.
@@ -551,6 +608,9 @@
         // active window.
         EXPECT_EQ(w->focusWidget() ? w->focusWidget()->objectName() : QString(), S(r.focus));
         EXPECT_EQ(db.db->number(S("select count(*) from sPaEx")), before);
+        // The count misses a key that was overwritten, and the places outside sPaEx. The mark is
+        // the one of SetUp, so a leak in an earlier row would show here as well.
+        EXPECT_EQ(changedSinceMark().join(QLatin1Char('|')), QString());
         EXPECT_EQ(SysPara.GoodsTitle, S("药品"));
         w->model().setText(S("eGoodsTitle"), S("药品"));
         w->model().setText(S("eSellerTitle"), S("业务员"));
@@ -646,10 +706,18 @@
         else
             w->model().setText(S(r.control), S(r.value));
     }
+    // So far the values are on the screen alone: nothing may be stored before OK.
+    EXPECT_EQ(changedSinceMark().join(QLatin1Char('|')), QString());
     FormDriver(w.get()).click(S("btnOK"));
     // A hidden window means that OK went through. If it did not, none of the checks below has any
     // meaning, so the test stops and shows the last message.
     ASSERT_FALSE(w->isVisible()) << qPrintable(db.msgs.last());
+    // One entry or more for each kind of place. This also proves that changedSinceMark sees them
+    // all, without which its empty answers in the other tests would mean little.
+    const QStringList changed = changedSinceMark();
+    for (const char* entry : {"sPaEx.ViewTraffic=Y", "sPara.PF7=Y", "sPara.PF1=配件", "ini.WarnClientBirth=Y",
+                              "PosTitle1.emd=欢迎'光临"})
+        EXPECT_TRUE(changed.contains(S(entry))) << entry;
     EXPECT_EQ(paEx(S("ViewTraffic")), S("Y"));
     EXPECT_EQ(sPara("PF7"), S("Y"));
     EXPECT_EQ(sPara("PF1"), S("配件"));
@@ -749,6 +817,9 @@
     // The row count shows the rollback in the table. SysPara and the file are not covered by the
     // database's transaction, so each needs its own check that the failed save left it alone.
     EXPECT_EQ(db.db->number(S("select count(*) from sPaEx")), before);
+    // The values too are the old ones, in sPaEx and in the places beside it: a key that had a row
+    // before the save could have been overwritten without changing the count.
+    EXPECT_EQ(changedSinceMark().join(QLatin1Char('|')), QString());
     EXPECT_NE(sPara("PF10"), S("Y"));
     EXPECT_NE(SysPara.ViewTraffic, S("Y"));
     EXPECT_FALSE(QFile::exists(::Setup.AppPath + S("PosTitle1.emd")));
@@ -948,7 +1019,12 @@
         return int(w->result());
     });
     // ADMIN, then an operator of a group holding AB, then one without it, then a child window open.
+    // The mark is set anew, so that only the cancelled opening lies between it and the check and
+    // not the start of the main window.
+    markStored();
     main.RunCommand(S("NAB"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(changedSinceMark().join(QLatin1Char('|')), QString());
     ASSERT_TRUE(SetTestOperator(S("G0001A"), {S("AB")}));
     db.msgs.clear();
     main.RunCommand(S("NAB"));
